In `loopbackPeerAccount`, the client's port pair is converted to network byte order once for the sock_diag request and again to check the answer, so the two can drift apart. The client's socket should be described in one place that both rely on, with unchanged results.

`loopbackPeerAccount` fills `query.request.id` field by field with the two ports, the loopback address at both ends and the two `INET_DIAG_NOCOOKIE` values. When it reads an answer, it calls `htons(peerPort)` and `htons(localPort)` again to decide whether `socket` is the one it asked about. The two port conversions therefore appear twice, and so does the rule that the peer's port is the source. If somebody changes the orientation in one place only, the function skips the right answer and gives no account.

I want a local `inet_diag_sockid` called `client`, filled before the request is put together, with the comment about the client's side directly above it. The request then takes it whole through `query.request.id = client`, and the check compares `socket.id` with the ports in `client`. A separate helper function would also work, but the description serves this one function, so a local variable is enough. Comparing against `query.request.id` directly would remove the second conversion too, but the condition would say less clearly which socket is meant.

The check must stay limited to the two ports. Comparing the entire id would be wrong, because the request carries `INET_DIAG_NOCOOKIE` in its cookie fields, while the kernel probably reports the socket's own cookie. Adding the addresses would be a new condition, which this cleanup does not need. Since the assignment overwrites the whole id, `client` has to be value-initialised, so that the fields nobody sets, such as the remaining address words, go out as zero.

Take `peerPort` 40000 and `localPort` 8080. Today the request holds `htons(40000)` as source and `htons(8080)` as destination, and an answer passes only if it holds the same two values. With `client` the request and the comparison use those same values, so a matching answer with a nonzero inode still returns `idiag_uid`. An answer with source port 40001 is still skipped. The existing tests already expect the effective user's id for a live connection and `std::nullopt` for a wrong peer port, which pins down both outcomes.

@@ -21,6 +21,14 @@
     ::setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
     // The client's socket, named from its own side: the peer's port is its source.
+    inet_diag_sockid client{};
+    client.idiag_sport = htons(peerPort);
+    client.idiag_dport = htons(localPort);
+    client.idiag_src[0] = htonl(INADDR_LOOPBACK);
+    client.idiag_dst[0] = htonl(INADDR_LOOPBACK);
+    client.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    client.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -31,12 +39,7 @@
     query.request.sdiag_family = AF_INET;
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = ~0u;
-    query.request.id.idiag_sport = htons(peerPort);
-    query.request.id.idiag_dport = htons(localPort);
-    query.request.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
-    query.request.id.idiag_dst[0] = htonl(INADDR_LOOPBACK);
-    query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    query.request.id = client;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(netlink.get(), &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
@@ -55,7 +58,7 @@
         }
         inet_diag_msg socket;
         std::memcpy(&socket, NLMSG_DATA(message), sizeof socket);
-        if (socket.id.idiag_sport != htons(peerPort) || socket.id.idiag_dport != htons(localPort)) continue;
+        if (socket.id.idiag_sport != client.idiag_sport || socket.id.idiag_dport != client.idiag_dport) continue;
         // A socket that no process holds (closed, or waiting out its time) reports no real owner.
         if (socket.idiag_inode == 0) return std::nullopt;
         return socket.idiag_uid;
